The font tests depend on which fonts the machine has. With no real face installed, the measuring test for real faces should skip. Its check for the built-in box face expects a width of 7, though the font is asked for at height 16, so the box face gets judged as a real one. The family-list test gives up after 1000 names and can miss the box face on a machine with a large font collection. Both should give a meaningful result on such machines. The unknown-name check should also show that a real face came back, because a cell height of 16 alone does not.

RealFaceMeasuresConsistently selects DejaVu Sans at height 16 and then decides whether it got a real face. It skips only when tmAveCharWidth is exactly 7 and tmMaxCharWidth equals it. The second half of that condition is sound, because the box face is equally wide everywhere. The first half ties the decision to one size. The box face advances 7 pixels at a 13-pixel height and 12 pixels at 20, so its advance at 16 lies somewhere between those and is probably 9.

That makes the skip useless in the one situation it exists for. MakeSizedFont never fails: when no face can be loaded, the box face stands in at the requested size. On such a machine, the present condition compares a width of about 9 with 7, finds them different and goes on. The test then measures the box face as though it were DejaVu Sans. A later check that a negative height gives a taller cell probably fails there, because the box face has no internal leading. The reader of that failure would look for a fault in the font code, when the message should have been that fonts-dejavu-core is missing.

The smallest repair would be to drop the 7 and skip whenever the average width equals the maximum. I don't want that, because a real fixed-pitch face can have the same property, and the test would then skip with a message saying that no real face is installed. Replacing 7 with the box advance at 16 would work today, but it would leave a second magic number that goes stale as soon as the requested height changes.

Instead, I compare the metrics of the requested face with those of the box face made at the same height. SelectAndMeasure selects a font, checks that its metrics can be read and returns them. SameMetrics then compares the height, the ascent and both widths. The box face's metrics are the same on every machine and the stand-in is the same face, so the four values agree exactly when the fallback happens. A scaled outline face matching all four at once is very unlikely, since its maximum width normally exceeds its average.

The order of the two calls matters, because SelectAndMeasure leaves its font selected. I measure the box face first and DejaVu Sans second, so the extent checks that follow still run on DejaVu Sans. The metrics also stay in tm, which the rest of the test reads and refills. With DejaVu Sans installed, the test therefore goes on as it does now. One narrow difference remains: a real face whose average and maximum widths are both 7 at this size is skipped today, and from now on it is measured.

The unknown-name check near the end of the same test has a related weakness. It requests "No Such Face" at 16 and expects only a tmHeight of 16, which the box face would satisfy just as well. By that point the test has established that a real face can be loaded, and MakeSizedFont takes fontconfig's match for any name other than the box face's. So I can also expect that the result does not measure like the box face. The height check stays.

The family list fails at the other extreme. CollectFamily returns 0 once it holds 1000 names, and the font layer lists fontconfig's families first and the box face last. With 999 installed families, "Velin Test" is the 1000th name and is still collected. With 1200, the enumeration stops at the 1000th name, which is an installed family, and std::find does not find "Velin Test". The test fails although the list is correct.

I keep a bound, because a callback that never stops would turn a runaway enumeration into a hang. The bound only has to be far above any plausible collection, so I set kMaxFamilies to 100000. For the machine with 1200 families, all 1201 names are then collected and the box face is found. The test also asserts that the count is below kMaxFamilies. An enumeration that does not end is then reported as that, and not as a missing box face.

The comparison itself needs a test that runs without any installed font. The fixture makes the box face the default face, so an empty name should give it. The new test checks this at 13, 16, 20 and -16, and expects the average and maximum widths to agree at each of them. It also expects the box face at 13 to differ from the box face at 20, so SameMetrics cannot pass simply by accepting everything. The height of 16 is the important one, since that is where the present condition goes wrong.

All of this stays inside the test code. The fonts that SelectAndMeasure makes go through Make, so they are recorded in fonts_ and deleted in TearDown like the others. It uses EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. If the metrics cannot be read, the failure is still recorded with the face name and the height.

@@ -48,6 +48,20 @@
         HFONT f = CreateFontIndirectW(&lf);
         fonts_.push_back(f);
         return f;
+    }
+    // Selects a new font into the screen DC, where it stays for the calls that follow, and returns
+    // its metrics.
+    TEXTMETRICW SelectAndMeasure(const char16_t* face, LONG height, LONG weight = FW_NORMAL) {
+        SelectObject(dc_, Make(face, height, weight));
+        TEXTMETRICW tm{};
+        EXPECT_TRUE(GetTextMetricsW(dc_, &tm)) << Utf16ToUtf8(face) << " at " << height;
+        return tm;
+    }
+    // Compared with the box face of the same height and weight, this tells whether the box face
+    // stood in for the face that was asked for.
+    static bool SameMetrics(const TEXTMETRICW& a, const TEXTMETRICW& b) {
+        return a.tmHeight == b.tmHeight && a.tmAscent == b.tmAscent &&
+               a.tmAveCharWidth == b.tmAveCharWidth && a.tmMaxCharWidth == b.tmMaxCharWidth;
     }
     HDC dc_ = nullptr;
     std::vector<HFONT> fonts_;
@@ -77,6 +91,20 @@
     }
 }
 
+// The fixture makes the box face the default, so an empty name gives it. Its advance follows the
+// size (7 pixels at 13, 12 at 20), so it is recognised by the metrics of the same size and not by
+// one fixed width.
+TEST_F(FontTest, EmptyNameMeasuresAsTheBoxFaceOfTheSameSize) {
+    for (LONG height : {13, 16, 20, -16}) {
+        const TEXTMETRICW box = SelectAndMeasure(u"Velin Test", height);
+        EXPECT_EQ(box.tmAveCharWidth, box.tmMaxCharWidth) << height;
+        EXPECT_TRUE(SameMetrics(SelectAndMeasure(u"", height), box)) << height;
+    }
+    const TEXTMETRICW small = SelectAndMeasure(u"Velin Test", 13);
+    const TEXTMETRICW large = SelectAndMeasure(u"Velin Test", 20);
+    EXPECT_FALSE(SameMetrics(small, large));
+}
+
 // At a 7-pixel advance, "Hello" has partial extents 7, 14, 21, 28 and 35. A character fits once
 // its extent is within the limit: 6 fits none, 13 fits one, 14 fits two, and 35 or more fits all
 // five.
@@ -106,12 +134,12 @@
 }
 
 TEST_F(FontTest, RealFaceMeasuresConsistently) {
-    SelectObject(dc_, Make(u"DejaVu Sans", 16));
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc_, &tm);
-    // The box face reports an average width of 7 equal to its maximum. A proportional face almost
-    // never does, so this pair detects the fallback and skips the test instead of failing it.
-    if (tm.tmAveCharWidth == 7 && tm.tmMaxCharWidth == tm.tmAveCharWidth) {
+    // When no real face can be loaded, the box face stands in at the requested size. Metrics equal
+    // to its own at that size detect the fallback and skip the test instead of failing it. DejaVu
+    // Sans is measured last, so that it is the font left selected.
+    const TEXTMETRICW box = SelectAndMeasure(u"Velin Test", 16);
+    TEXTMETRICW tm = SelectAndMeasure(u"DejaVu Sans", 16);
+    if (SameMetrics(tm, box)) {
         GTEST_SKIP() << "no real face installed (fonts-dejavu-core)";
     }
     EXPECT_EQ(tm.tmHeight, 16);  // a positive height is the cell
@@ -144,23 +172,29 @@
     SelectObject(dc_, Make(u"DejaVu Sans", 16, FW_BOLD));
     GetTextExtentPoint32W(dc_, u"Bookmark", 8, &bold);
     EXPECT_GT(bold.cx, regular.cx);
-    // An unknown name must still give a usable face at the requested cell height.
-    SelectObject(dc_, Make(u"No Such Face", 16));
-    GetTextMetricsW(dc_, &tm);
+    // An unknown name must still give a real face at the requested cell height. The box face would
+    // have that height too, so the other metrics have to tell them apart.
+    tm = SelectAndMeasure(u"No Such Face", 16);
     EXPECT_EQ(tm.tmHeight, 16);
-}
-
-// Names are gathered into the vector passed through the LPARAM. Returning 0 after 1000 names stops
-// the enumeration, so a runaway list stays bounded.
+    EXPECT_FALSE(SameMetrics(tm, box)) << "the box face stood in for an unknown name";
+}
+
+// Far above the size of any real font collection. The box face is listed after the installed
+// families, so a bound that a machine can reach would hide it.
+constexpr std::size_t kMaxFamilies = 100000;
+
+// Names are gathered into the vector passed through the LPARAM. Returning 0 after kMaxFamilies
+// names stops the enumeration, so a runaway list stays bounded.
 int CollectFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM param) {
     auto* names = reinterpret_cast<std::vector<std::u16string>*>(param);
     names->push_back(lf->lfFaceName);
-    return names->size() < 1000 ? 1 : 0;
+    return names->size() < kMaxFamilies ? 1 : 0;
 }
 
 TEST_F(FontTest, FamiliesAreListedOnceEachWithTheBoxFace) {
     std::vector<std::u16string> names;
     EnumFontFamiliesW(dc_, nullptr, CollectFamily, reinterpret_cast<LPARAM>(&names));
+    ASSERT_LT(names.size(), kMaxFamilies) << "the enumeration did not end by itself";
     EXPECT_NE(std::find(names.begin(), names.end(), u"Velin Test"), names.end());
     std::vector<std::u16string> sorted = names;
     // After sorting, adjacent_find finds any name listed twice.
